The SQL functions arbeitstage and frist know only a Monday-to-Friday week and the public holidays. A company that works Monday to Thursday, closes between the years or gives half of Christmas Eve off cannot get its own figures in a query, although the command line has such settings. Both functions should accept, after the rule set, a work week and then own days off. arbeitstage should also take half days as a last argument and then return a REAL. An empty text in these places keeps the default. Calls with three or four arguments must keep their results.

Today arbeitstage and frist are registered with three and four arguments, the fourth being the rule set. Nothing after it is accepted, so SQLite itself rejects a longer call for its argument count. The functions behind the registration have no notion of further settings either: the connection's engine is built from empty settings, and both the place branch of Arbeitstage and the Deadline call in Frist fill in only rules. Monday to Friday and the public holidays are therefore fixed for every query.

The library underneath already does more. CalendarSettings carries a week, days off and half days, and the input module has ParseWorkWeek and ParseDaysOff, which return a Parsed value with a German error line. What is missing is the path from an SQL argument to those settings, so I can keep the grammar and the calendar arithmetic where they are and do the work entirely in the extension.

I append the arguments after the rule set, in the order work week, own days off, half days. SQLite arguments are positional, so any other order would break existing calls. frist stops at six arguments, because the library counts half days whole in deadlines. A half-day argument there would be accepted and have no effect, which is worse than not offering it.

Positional arguments raise the question of how to skip one. NULL is not available for that, since AnyNull makes the whole result NULL and that rule should hold for the new arguments too. I let an empty text mean the default instead. This also suits the likely way of supplying days off, a group_concat over a table of closing days: over no rows it yields NULL, and coalesce(..., '') turns that into "no own days off".

The cost per row decides the structure. Parsing a list of days off and indexing it for each row of a large table would be wasteful, as the texts are nearly always the same literals. WorkingDayEngine indexes the own days off once and caches holidays, so I want one engine per distinct combination of settings, kept on the Connection next to the areas, which are already kept by name there.

The key is a small struct, OwnTexts, holding the three texts and compared member by member in a std::map. Joining the texts into one string with a separator would be shorter, but two different triples could then produce the same key if a text contained the separator. The default engine stays a separate member and is chosen when all three texts are empty, so a three-argument call still uses the engine it uses now and never loses that engine's cache to other settings.

The texts may come from rows, so the map needs a bound, as the areas have one at 4096. An engine is much heavier than a parsed area, so I choose 64 and clear the map when it is full, the same policy as for areas. EngineFor returns a pointer into the map, and that is safe because a call asks for exactly one engine and uses it before the next call can clear anything. Failed parses are kept too, so a bad literal is parsed once.

Arbeitstage currently sends regions to the engine and counts places through WorkingDayCount, with a comment saying that the engine holds the regions. The engine's Count takes an Area, though, and is declared to count as WorkingDayCount does. If I kept the branch, a query for Augsburg with own days off would build its calendar anew in every row. I drop the branch and let the engine count both, which also removes the need to carry the settings separately.

Frist moves to the engine for the same reason. Its Deadline is declared to find what the free function finds and to throw the same DeadlineError, provided that its range holds the days the deadline can reach. My engines span kFirstDay to kLastDay, the whole calendar, so that condition should hold for any n. The existing catch block still turns the error into the "frist: " message.

Numbers need care in the days-off arguments. Elsewhere in these functions an SQL number is a julian day, while inside a list a bare number is a day number counted from 30.12.1899. The INTEGER 2461034 is the julian day of 2025-12-24, but as list text it would silently become a date thousands of years ahead, and the day off would be lost without an error. So a number is read by DayOf and handed on as an ISO date, and only text goes to the list parser. The test for INTEGER or FLOAT then occurs twice, so I give it a name and use it in DayOf as well.

As an example, take 2025-12-22 to 2025-12-31 in DE-BY. The span has eight weekdays and two holidays on weekdays, the 25th and 26th, so arbeitstage with three arguments gives 6 now and will still give 6. Adding 'klassisch', '' and '24.12.,31.12.' is refused today for having six arguments; afterwards it gives 4. Moving the list to the seventh place, with '' for the days off, gives 5.0. For frist, three working days from 2025-12-22 give 2025-12-29, and with '24.12.' as an own day off the result becomes 2025-12-30.

The return type follows the argument count, not the value. With half days named, every row is a REAL, even where no half day falls in the span, so that a column does not mix storage classes. WorkedHalves already works out the days worked in halves, so dividing by 2.0 is all that remains. Calls without the seventh argument keep returning an INTEGER.

Error messages should make sense in SQL. ParseDaysOff starts its messages with an option name, by default --frei, which means nothing in a query. I pass FREI and HALB instead, the names that the signatures at the top of the source use, and Check puts the function's name in front as for every other argument. The new settings are checked last, so a call with a bad date still reports the date first. Determinism is unaffected, because the list grammar has no word such as heute that depends on the clock.

Tests should pin the example values above, the unchanged three- and four-argument results for a region and for a place, and a place with own days off. They should also cover an empty text in each new position, NULL in a new position giving NULL, a julian number and the equivalent ISO text as the day off giving the same count, typeof() being real with seven arguments and integer with six, and a malformed week and a malformed list each raising an error that starts with the function's name. A query running through more than 64 distinct lists would exercise the clearing of the map.

@@ -1,15 +1,26 @@
 // The SQLite extension datumwerk_sqlite: arbeitstage, frist and feiertag as
 // SQL functions. Deterministic, so that indexes and generated columns may use
 // them; a bad value is an SQL error with the command line's German message.
+//
+//   arbeitstage(VON, BIS, REGION [, REGELN [, WOCHE [, FREI [, HALB]]]])
+//   frist(VON, N, REGION [, REGELN [, WOCHE [, FREI]]])
+//   feiertag(TAG, REGION [, REGELN])
+//
+// WOCHE is a work week ('Mo-Do'), FREI and HALB are own days off and half days
+// as --frei and --halb take them ('24.12.,2026-05-15'); an empty text keeps the
+// default. With HALB arbeitstage gives a REAL, else an INTEGER.
 #include <sqlite3ext.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "formats.h"
 #include "input.h"
@@ -25,11 +36,54 @@
 // Julian day number of 30.12.1899, day number 0.
 constexpr double kJulianDayZero = 2415019;
 
-// What one connection keeps between rows: the holidays of the years asked and
-// the regions and places by the names its rows use.
+// The settings of its own a call names, as it writes them; an empty text
+// keeps the default.
+struct OwnTexts {
+  std::string week;
+  std::string daysOff;
+  std::string halfDays;
+  friend auto operator<=>(const OwnTexts&, const OwnTexts&) = default;
+};
+
+// An engine for these settings, over the whole calendar.
+Parsed<WorkingDayEngine> MadeEngine(const OwnTexts& own) {
+  CalendarSettings settings;
+  if (!own.week.empty()) {
+    const Parsed<WorkWeek> week = ParseWorkWeek(own.week);
+    if (!week.value) return {std::nullopt, week.error};
+    settings.week = *week.value;
+  }
+  if (!own.daysOff.empty()) {
+    const Parsed<DaysOff> days = ParseDaysOff(own.daysOff, "FREI");
+    if (!days.value) return {std::nullopt, days.error};
+    settings.daysOff = *days.value;
+  }
+  if (!own.halfDays.empty()) {
+    const Parsed<DaysOff> days = ParseDaysOff(own.halfDays, "HALB");
+    if (!days.value) return {std::nullopt, days.error};
+    settings.halfDays = *days.value;
+  }
+  return {WorkingDayEngine(settings, {kFirstDay, kLastDay}), {}};
+}
+
+// What one connection keeps between rows: the holidays of the years asked, an
+// engine for each choice of own settings and the regions and places by the
+// names its rows use.
 class Connection {
  public:
-  WorkingDayEngine& engine() { return engine_; }
+  // Good until the next call: the engines for own settings may be dropped then.
+  Parsed<WorkingDayEngine*> EngineFor(const OwnTexts& own) {
+    if (own == OwnTexts{}) return {&engine_, {}};
+    auto found = engines_.find(own);
+    if (found == engines_.end()) {
+      // These texts may come from the rows too, and an engine is larger than a name.
+      if (engines_.size() >= 64) engines_.clear();
+      found = engines_.emplace(own, MadeEngine(own)).first;
+    }
+    Parsed<WorkingDayEngine>& engine = found->second;
+    if (!engine.value) return {std::nullopt, engine.error};
+    return {&*engine.value, {}};
+  }
 
   const Parsed<Area>& AreaNamed(std::string_view name) {
     if (const auto found = areas_.find(name); found != areas_.end()) return found->second;
@@ -44,12 +98,19 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
   };
   WorkingDayEngine engine_{{}, {kFirstDay, kLastDay}};
+  std::map<OwnTexts, Parsed<WorkingDayEngine>> engines_;
   std::unordered_map<std::string, Parsed<Area>, Hash, std::equal_to<>> areas_;
 };
 
 std::string_view TextOf(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// By the storage class: text that looks like a number is none.
+bool IsNumber(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 // A number as julianday() gives it, REAL or INTEGER; text, whatever it looks
@@ -58,8 +119,7 @@
 // asked first: sqlite3_value_numeric_type() would turn number-like text into
 // a number in place.
 Parsed<DayNumber> DayOf(sqlite3_value* value) {
-  const int type = sqlite3_value_type(value);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+  if (IsNumber(value)) {
     const double julian = sqlite3_value_double(value);
     const double day = std::floor(julian + 0.5) - kJulianDayZero;
     if (day >= kFirstDay && day <= kLastDay) return {static_cast<DayNumber>(day), {}};
@@ -88,6 +148,33 @@
 Parsed<std::int64_t> WorkingDaysOf(sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_INTEGER) return {sqlite3_value_int64(value), {}};
   return ParseWorkingDays(TextOf(value));
+}
+
+// The text of a list of own days. A number is one day, julian as DayOf reads
+// it: as text the list would take it for a day number, thousands of years off.
+Parsed<std::string> DaysTextOf(sqlite3_value* value) {
+  if (!IsNumber(value)) return {std::string(TextOf(value)), {}};
+  const Parsed<DayNumber> day = DayOf(value);
+  if (!day.value) return {std::nullopt, day.error};
+  return {IsoDateText(*day.value), {}};
+}
+
+// The engine for the work week, own days off and half days, as far as they
+// are given, from argv[at] on.
+Parsed<WorkingDayEngine*> EngineOf(int argc, sqlite3_value** argv, int at, Connection& connection) {
+  OwnTexts own;
+  if (argc > at) own.week = TextOf(argv[at]);
+  if (argc > at + 1) {
+    Parsed<std::string> days = DaysTextOf(argv[at + 1]);
+    if (!days.value) return {std::nullopt, days.error};
+    own.daysOff = std::move(*days.value);
+  }
+  if (argc > at + 2) {
+    Parsed<std::string> days = DaysTextOf(argv[at + 2]);
+    if (!days.value) return {std::nullopt, days.error};
+    own.halfDays = std::move(*days.value);
+  }
+  return connection.EngineFor(own);
 }
 
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -131,30 +218,32 @@
   const Parsed<DayNumber> end = DayOf(argv[1]);
   const Parsed<Area> region = AreaOf(argv[2], connection);
   const Parsed<RuleSet> rules = RulesOf(argc, argv, 3);
+  const Parsed<WorkingDayEngine*> engine = EngineOf(argc, argv, 4, connection);
   if (!Check(context, "arbeitstage", start) || !Check(context, "arbeitstage", end) ||
-      !Check(context, "arbeitstage", region) || !Check(context, "arbeitstage", rules))
+      !Check(context, "arbeitstage", region) || !Check(context, "arbeitstage", rules) ||
+      !Check(context, "arbeitstage", engine))
     return;
-  // The engine holds the regions; a place is counted on its own.
-  const Area area = *region.value;
-  sqlite3_result_int64(
-      context,
-      area.place()
-          ? WorkingDayCount({area, {.rules = *rules.value}}, *start.value, *end.value).working
-          : connection.engine().Count(area.region(), *rules.value, *start.value, *end.value).working);
+  const WorkingDays days =
+      (*engine.value)->Count(*region.value, *rules.value, *start.value, *end.value);
+  // With half days named every row is a REAL, whether one falls in its span or not.
+  if (argc > 6) return sqlite3_result_double(context, WorkedHalves(days) / 2.0);
+  sqlite3_result_int64(context, days.working);
 }
 
 void Frist(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   const Parsed<DayNumber> start = DayOf(argv[0]);
   const Parsed<std::int64_t> n = WorkingDaysOf(argv[1]);
-  const Parsed<Area> region = AreaOf(argv[2], ConnectionOf(context));
+  Connection& connection = ConnectionOf(context);
+  const Parsed<Area> region = AreaOf(argv[2], connection);
   const Parsed<RuleSet> rules = RulesOf(argc, argv, 3);
+  const Parsed<WorkingDayEngine*> engine = EngineOf(argc, argv, 4, connection);
   if (!Check(context, "frist", start) || !Check(context, "frist", n) || !Check(context, "frist", region) ||
-      !Check(context, "frist", rules))
+      !Check(context, "frist", rules) || !Check(context, "frist", engine))
     return;
   try {
     const std::string day =
-        IsoDateText(Deadline({*region.value, {.rules = *rules.value}}, *start.value, *n.value));
+        IsoDateText((*engine.value)->Deadline(*region.value, *rules.value, *start.value, *n.value));
     sqlite3_result_text(context, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
   } catch (const DeadlineError& error) {
     Check(context, "frist", Parsed<DayNumber>{std::nullopt, error.what()});
@@ -187,8 +276,13 @@
 constexpr Function kFunctions[] = {
     {"arbeitstage", 3, Guarded<Arbeitstage>},
     {"arbeitstage", 4, Guarded<Arbeitstage>},
+    {"arbeitstage", 5, Guarded<Arbeitstage>},
+    {"arbeitstage", 6, Guarded<Arbeitstage>},
+    {"arbeitstage", 7, Guarded<Arbeitstage>},
     {"frist", 3, Guarded<Frist>},
     {"frist", 4, Guarded<Frist>},
+    {"frist", 5, Guarded<Frist>},
+    {"frist", 6, Guarded<Frist>},
     {"feiertag", 2, Guarded<Feiertag>},
     {"feiertag", 3, Guarded<Feiertag>},
 };
